When checkWavFile refuses a damaged or unsupported WAV file, the reason it gives is sometimes wrong. An RF64 file without its 64-bit size is said to promise -1 bytes of audio, a format header that is too short is reported as audio coming before the format, and an MP3 inside a WAV can be called "0-bit compressed". An extensible header that names no encoding is also called compressed, and a file that ends inside another chunk is only said to have no audio data. The message is what the user has to act on, so it should state the real fault in these cases. The set of accepted files and the exit code must stay the same.

checkWavFile decides correctly in the cases I care about here, but it explains several of them badly. A ToolError message is printed as one line and the tool then exits with its code, so for the user that line is the whole diagnosis. A message that points at the wrong part of the header sends somebody looking for a fault that isn't there. I want to improve the explanations without moving the boundary between accepted and refused files.

The clearest case is RF64. ds64DataSize starts at -1 and only changes when a ds64 chunk of at least 16 bytes is read. If the data chunk carries the 32-bit size 0xffffffff and no such ds64 came first, dataSize becomes -1 and the test dataSize < 0 refuses the file. The refusal shares its text with real truncation, though. With 288000 bytes after the data header, the user reads that the header promises -1 bytes of audio but only 288000 follow, and neither half of that describes the fault.

The sentinel causes this, because one integer stands for both "no size was read" and "the size is this". A ds64 chunk can also hold a value that is negative when read as a signed 64-bit integer, and that is a third situation. I replace the integer with a small Ds64Chunk that has a found flag next to dataSize, and I let getDataSize resolve the size. It returns the 32-bit size for ordinary files, refuses a missing or incomplete ds64 with one text, and refuses a negative size with another. For the same 288000-byte file the message then says that no complete ds64 chunk comes before the audio.

Once getDataSize returns, dataSize can't be negative, so the comparison with available only has to ask whether the promise is larger than what follows. That makes the comment above it, which says only a larger promise is refused, literally true. The truncation text keeps its wording, since it is accurate when it compares two real byte counts.

The format chunk has a similar mix-up. readFormat sets found to size >= 16, so a chunk that is present but too short looks the same as one that never appeared. A file with a 14-byte fmt chunk followed by data is therefore told that its audio comes before its format, although the order is fine. I make found mean presence only, store the body size, and let isComplete compare that size with 16. The 14-byte case then gets a message that states both numbers.

It would be simpler to refuse a short fmt chunk as soon as it is met, but that would change which files pass. Today a later fmt chunk replaces the result of an earlier one, so a short chunk followed by a full one is still usable when the data arrives. I keep the judgement at the data chunk for that reason. readFormat now returns early for a short body, which also stops it from taking bits or other fields out of whatever follows the chunk.

The encoding message needs the most new text. Everything whose tag is neither formatPcm nor formatFloat is currently called "compressed", with the bit field in front. An MP3 stream in a WAV has tag 0x0055 and often 0 in the bit field, so the user is told the file holds 0-bit compressed audio. With the new lines, the same header gives "compressed audio (MP3)", followed by the existing list of formats that can be processed.

I use a short table of tags for this instead of a longer conditional expression, because each entry is just a number and a name. Two different tags map to ADPCM, which is enough detail for somebody who only needs to convert the file. A tag outside the table isn't necessarily compressed, so I don't claim that it is. It is described as an unknown encoding with the tag in hexadecimal, which gives the user something to search for. Integer and float refusals keep their wording, so 8-bit PCM is still reported as 8-bit integer audio.

The extensible tag needs its own answer. When the body has fewer than 40 bytes, readFormat leaves the tag at formatExtensible, because there is no room for the sub-format. Today a 24-bit file with an 18-byte extensible header is reported as 24-bit compressed audio, which is a guess. The new check says that the extensible header names no encoding. That wording also holds if a full-length header repeats the extensible tag in its sub-format, so I don't mention the length there. The comment in readFormat about what the caller does with such a tag has to change as well.

The last case is a file that ends inside a chunk that comes before the audio. Only the fmt branch compares bodyStart + size with fileSize. For any other chunk the walk goes past the end and finishes with the statement that there is no audio data. Take a LIST chunk whose body starts at byte 44 and declares 1000 bytes in a file of 244 bytes. Its end would be at byte 1044, yet the user never learns that this is the chunk where the file stops. The new text says the file is cut short inside its "LIST" chunk.

I move that comparison ahead of the branches and exempt the data chunk, which needs its own rule because of the 64-bit size. The fmt wording stays as it is, since describeChunk returns "its format header" for that id. The check can't refuse a file that passes today, because a chunk that overruns the file leaves no room for a data chunk after it. bodyStart is a 64-bit position, so adding a 32-bit size to it doesn't wrap around. Ids come straight from the file, so describeChunk quotes one only when its four bytes are printable ASCII, and otherwise says that the id is unreadable.

I considered giving ToolError a finer code for each of these faults. All of them are still bad input files, and the exit codes are meant to separate kinds of failure for scripts, so badInputFile remains right. Jobs.cpp assigns the returned WavFileFacts to result.input, and neither that struct nor the function's signature changes. The only thing a caller can notice is the message text. If any existing test compares one of the replaced messages in full, it has to be checked against the new wording.

Tests should build small headers in memory, write them to temporary files and look at the ToolError message as well as the exit code. The cases worth pinning are an RF64 file without a ds64 chunk, one with a negative 64-bit size, a 14-byte fmt chunk, tag 0x0055 with 0 bits, a tag outside the table, an 18-byte extensible header, and a LIST chunk that runs past the end. For the first of these, the test should also check that "-1" doesn't appear in the text.

The other half of the tests should guard acceptance. A short fmt chunk followed by a complete one must still be accepted, and so must an RF64 file whose ds64 gives exactly the number of bytes that follow. A data chunk that promises one byte more than is available must keep its present message with both counts. Together these show that the explanations change while the decision for each of those files stays where it is.

@@ -3,7 +3,8 @@
  * it. The walk carries two things forward, the format fields and the 64-bit data size of an RF64
  * file, and the data chunk is judged against both. That chunk ends the walk, either with the facts
  * filled in or with a refusal, so anything after it is not examined. Failures leave through one
- * helper that throws ToolError with the file's name in front of the reason.
+ * helper that throws ToolError with the file's name in front of the reason. Where a chunk or an
+ * encoding is at fault, the reason says which, because the user has only that line to go on.
  */
 #include "audio/WavFileCheck.h"
 
@@ -16,6 +17,25 @@
 constexpr juce::uint16 formatExtensible = 0xfffe;
 // In an RF64 file, a data chunk with this 32-bit size defers to the 64-bit size in the ds64 chunk.
 constexpr juce::uint32 sizeFromDs64 = 0xffffffffu;
+// A format chunk needs this many bytes for the fields that every encoding has.
+constexpr juce::uint32 basicFormatSize = 16;
+
+struct EncodingName
+{
+    juce::uint16 tag;
+    const char* name;
+};
+
+// Compressed encodings that a refusal can name; any other tag is given as its number.
+constexpr EncodingName compressedEncodings[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "ADPCM" },
+    { 0x0031, "GSM 06.10" },
+    { 0x0050, "MPEG" },
+    { 0x0055, "MP3" },
+};
 
 [[noreturn]] void fail (const juce::File& file, const juce::String& problem)
 {
@@ -28,11 +48,34 @@
     return std::memcmp (id, name, 4) == 0;
 }
 
+// Words a chunk for a refusal. The id is quoted only if it is printable ASCII, because a damaged
+// file can hold any bytes there.
+juce::String describeChunk (const char* id)
+{
+    if (isChunk (id, "fmt "))
+        return "its format header";
+
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < ' ' || id[i] > '~')
+            return "a chunk with an unreadable id";
+
+    return "its " + quoted (juce::String (id, 4)) + " chunk";
+}
+
+struct Ds64Chunk
+{
+    juce::int64 dataSize = 0;
+    bool found = false;
+};
+
 struct FormatChunk
 {
     juce::uint16 tag = 0, channels = 0, bits = 0;
     juce::uint32 sampleRate = 0;
+    juce::uint32 bodySize = 0;
     bool found = false;
+
+    bool isComplete() const { return bodySize >= basicFormatSize; }
 };
 
 // Expects the stream at the start of the chunk body and reads the fields in file order. It may
@@ -41,7 +84,13 @@
 FormatChunk readFormat (juce::InputStream& in, juce::uint32 size)
 {
     FormatChunk f;
-    f.found = size >= 16;
+    f.found = true;
+    f.bodySize = size;
+
+    // Reading on would take the missing fields from whatever follows the chunk.
+    if (! f.isComplete())
+        return f;
+
     f.tag = static_cast<juce::uint16> (in.readShort());
     f.channels = static_cast<juce::uint16> (in.readShort());
     f.sampleRate = static_cast<juce::uint32> (in.readInt());
@@ -50,7 +99,7 @@
 
     // An extensible header keeps its real encoding tag in the sub-format, 24 bytes into the body:
     // 16 bytes of basic fields plus the 8 skipped here. With a shorter body the tag stays
-    // extensible, which the caller accepts as neither integer nor float.
+    // extensible, which the caller refuses as naming no encoding.
     if (f.tag == formatExtensible && size >= 40)
     {
         in.skipNextBytes (8); // extension size, valid bits, channel mask
@@ -59,6 +108,37 @@
 
     return f;
 }
+
+// Says what a refused file holds. Only integer and float audio is given with its bit depth, since
+// that field means little for a compressed encoding and is often 0.
+juce::String describeRefusedAudio (const FormatChunk& format)
+{
+    if (format.tag == formatPcm || format.tag == formatFloat)
+        return juce::String (format.bits) + "-bit " + (format.tag == formatFloat ? "float" : "integer") + " audio";
+
+    for (const auto& encoding : compressedEncodings)
+        if (encoding.tag == format.tag)
+            return "compressed audio (" + juce::String (encoding.name) + ")";
+
+    return "audio in an unknown encoding (format tag 0x"
+             + juce::String::toHexString (static_cast<int> (format.tag)) + ")";
+}
+
+// Resolves the size of the data chunk from its 32-bit field or, where that defers to it, from the
+// ds64 chunk. The result is never negative.
+juce::int64 getDataSize (const juce::File& file, juce::uint32 size, bool isRf64, const Ds64Chunk& ds64)
+{
+    if (! isRf64 || size != sizeFromDs64)
+        return static_cast<juce::int64> (size);
+
+    if (! ds64.found)
+        fail (file, "is not a valid RF64 file: no complete ds64 chunk with its size comes before the audio");
+
+    if (ds64.dataSize < 0)
+        fail (file, "is not a valid RF64 file: its ds64 chunk gives an impossible audio size");
+
+    return ds64.dataSize;
+}
 } // namespace
 
 juce::String WavFileFacts::describeEncoding() const
@@ -93,9 +173,8 @@
         fail (file, "is not a WAV file");
 
     FormatChunk format;
-    // Stays -1 until a ds64 chunk is read, so an RF64 data chunk that defers to an absent ds64 is
-    // refused below.
-    juce::int64 ds64DataSize = -1;
+    // Only consulted when the data chunk of an RF64 file defers to it.
+    Ds64Chunk ds64;
 
     // A chunk header takes 8 bytes, four of id and four of size; fewer left over cannot start
     // another chunk.
@@ -106,16 +185,19 @@
         const auto size = static_cast<juce::uint32> (in.readInt());
         const auto bodyStart = in.getPosition();
 
+        // No audio can follow a chunk that runs past the end of the file. The data chunk is left
+        // to its own check below, as its real size may be the 64-bit one.
+        if (! isChunk (id, "data") && bodyStart + size > fileSize)
+            fail (file, "is cut short inside " + describeChunk (id));
+
         if (isChunk (id, "ds64") && size >= 16)
         {
             in.readInt64(); // RIFF size
-            ds64DataSize = in.readInt64();
+            ds64.dataSize = in.readInt64();
+            ds64.found = true;
         }
         else if (isChunk (id, "fmt "))
         {
-            if (bodyStart + size > fileSize)
-                fail (file, "is cut short inside its format header");
-
             format = readFormat (in, size);
         }
         else if (isChunk (id, "data"))
@@ -123,13 +205,16 @@
             if (! format.found)
                 fail (file, "is not a valid WAV file: its audio comes before its format");
 
-            const auto dataSize = (isRf64 && size == sizeFromDs64) ? ds64DataSize
-                                                                    : static_cast<juce::int64> (size);
+            if (! format.isComplete())
+                fail (file, "is not a valid WAV file: its format header has " + juce::String (format.bodySize)
+                              + " bytes but needs at least " + juce::String (basicFormatSize));
+
+            const auto dataSize = getDataSize (file, size, isRf64, ds64);
             const auto available = fileSize - bodyStart;
 
             // Only a promise larger than the remainder is refused. Extra bytes after the audio are
             // fine, since other chunks may follow it.
-            if (dataSize < 0 || dataSize > available)
+            if (dataSize > available)
                 fail (file, "is cut short: its header promises " + juce::String (dataSize)
                               + " bytes of audio but only " + juce::String (available) + " follow");
 
@@ -144,10 +229,12 @@
             const auto isInt = format.tag == formatPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32);
             const auto isFloat = format.tag == formatFloat && format.bits == 32;
 
+            if (format.tag == formatExtensible)
+                fail (file, "is not a valid WAV file: its extensible format header names no encoding");
+
             if (! (isInt || isFloat))
-                fail (file, "holds " + juce::String (format.bits) + "-bit "
-                              + (format.tag == formatFloat ? "float" : format.tag == formatPcm ? "integer" : "compressed")
-                              + " audio; only 16-, 24- and 32-bit integer and 32-bit float WAV can be processed");
+                fail (file, "holds " + describeRefusedAudio (format)
+                              + "; only 16-, 24- and 32-bit integer and 32-bit float WAV can be processed");
 
             WavFileFacts facts;
             facts.numChannels = format.channels;
@@ -166,6 +253,7 @@
             break;
     }
 
+    // A chunk that overruns the file is refused in the walk, so here the data chunk itself is missing.
     fail (file, "is cut short: it has no audio data");
 }
 
